When a fast body's path meets static ground in a step, the body is set back against that one surface and the step ends there. In the corner of a road and a wall this is not enough. Being set back from the road can leave the centre of the body's box behind the wall, and later steps then start from the wrong side. We want a body to be held by several static surfaces in one step, sliding only along the edge where two of them pinch it. If it still has no free place, its centre should return to where the step's path began. A body that meets one surface should behave as it does today.

`keepOutOfStatics` exists so that the centre of a body's bounding box never crosses a static surface between two steps. It casts one ray from `from`, the centre after the previous step, to `to`, the centre after this one. If the ray hits, it computes `back`, which moves the box out along the hit normal, and it removes the velocity into that surface. Nothing checks where `to + back` lies, although that point is stored in `b.sweepFrom` as the start of the next path.

A corner breaks this. Take a floor at y = 0, a wall at x = 10 whose normal is (-1, 0, 0), and an axis-aligned box with half-sizes of 0.5. The centre goes from (9.4, 0.6, 0) to (10.2, -0.4, 0) in one step, at a velocity of (40, -50, 0). The path meets the floor at x = 9.88, before it reaches the wall. The present lines compute a `back` of 0.4 + 0.5 = 0.9 upwards, so the centre ends at (10.2, 0.5, 0) with a velocity of (40, 0, 0). That point is behind the wall, and the next sweep starts there, so it has no wall left to cross.

The cure is to repeat the same test on the corrected path. I keep `from` fixed, cast to `to + back`, and add to `back` for each surface met until the path is clear. In the example, the second cast meets the wall at x = 10 and adds 0.2 + 0.5 = 0.7 along the wall's normal. The centre becomes (9.5, 0.5, 0) and the velocity becomes zero. The third cast, from (9.4, 0.6, 0) to (9.5, 0.5, 0), hits nothing, and the loop ends.

I considered casting the second ray from the first hit point, or from `to` to `to + back`. The first would start exactly on a surface, where a hit at zero distance is a matter of rounding. The second would begin on the far side of the floor. `from` is the one point that the previous step left as a good place, so each cast starts from it. The question also stays the same one that the function's comment asks: whether the centre has crossed something since the last step.

The loop needs a bound, because two surfaces closer together than the box can push it back and forth. Suppose a floor at y = 0, a ceiling at y = 0.45, and the same box whose centre moves from y = 0.3 to y = -0.2. The present lines put the centre at y = 0.5, which is above the ceiling. With the loop, the ceiling sends it to -0.05 and the floor sends it to 0.5 again. After three surfaces I stop trying and set `back` to `from - to`, so the centre stays at 0.3. The box may still overlap both surfaces there, but its centre has crossed neither. The rotation from the end of the step is kept.

Velocity needs some care too. Removing the part into each surface in turn is right for a square corner, but in an acute one the second removal can turn the body back into the first surface. With a floor normal of (0, 1, 0) and an overhanging wall normal of (-0.8, -0.6, 0), a velocity of (40, 0, 0) would become (14.4, -19.2, 0), which points into the floor. In that case I keep only the part along the edge that the two surfaces share, which is the cross product of their normals. For this input the result is zero, while any motion along z would survive.

That rule compares a surface only with the one met just before it. With three surfaces, the remaining velocity could still point slightly into the first. I accept this, because the position is already safe and the next step sweeps again. Nearly parallel normals have no usable edge, so they fall back to the plain removal.

For a single surface the results should not move. The first pass uses the same direction, length, normal, reach and `back` as today. The previous normal starts as a zero vector, so the velocity rule reduces to `v - n * into` when `into` is negative. A path that hits nothing returns before the body is touched, still after one cast. A body that does hit pays for at most three more casts. Paths no longer than `kSweepFrom`, and non-finite ones, still end without a cast.

One difference can show on curved ground. A mesh made of many triangles may stop the corrected path a second time in a hollow, so the body can end slightly further out than it does now. This is the intended protection, since the present result there has its centre across a static triangle.

A test should drive a box into a floor and wall corner through `World::step`, and check that its centre stays on the near side of both, also over the following steps. The first step after `setPose` only records the start of the path, so the test has to give the body its speed after that. A second case should cover the narrow gap, and a third should pin the landing on a single floor: no speed into the floor, and the speed along it kept. Gravity and drag shift my round numbers a little, so the checks need tolerances.

@@ -14,6 +14,9 @@
 constexpr float kContactSlop = 0.005f;
 // m; a body's path between two steps shorter than this is not swept (a body at rest).
 constexpr float kSweepFrom = 0.001f;
+// Static surfaces one body is set back against in a step (a floor and two walls); if its path still meets
+// one after that, the body's centre goes back to where the path began.
+constexpr int kSweepSurfaces = 3;
 
 glm::mat3 toGlm(const btMatrix3x3& m) {
     glm::mat3 r;
@@ -21,6 +24,18 @@
         for (int col = 0; col < 3; ++col)
             r[col][row] = m[row][col];
     return r;
+}
+
+// v without its part into the surface with normal n. Where that would turn it into the surface met before
+// (an acute corner), only the part along the edge the two share is left. before is zero for the first one.
+Vec3 slideAlong(const Vec3& v, const Vec3& n, const Vec3& before) {
+    const float into = glm::dot(v, n);
+    if (!(into < 0)) return v;
+    const Vec3 slid = v - n * into;
+    const Vec3 edge = glm::cross(before, n);
+    const float edge2 = glm::dot(edge, edge);
+    if (glm::dot(slid, before) >= 0 || edge2 < 1e-6f) return slid;
+    return edge * (glm::dot(v, edge) / edge2);
 }
 
 void clearAccumulators(BodyRecord& b) {
@@ -121,8 +136,10 @@
 // upright about its origin sinks its frame into the road. So the centre of a body's bounding box may not
 // cross a static surface between the ends of two steps. Where its path meets one, the box is set back
 // against the surface, keeping its motion along it, and the speed into the surface goes (a landing that
-// does not bounce). Even a slow path is checked: a box already pressed deep into a mesh (the airborne push
-// is 7 g) is pushed on through it by Bullet. A teleport starts a new path.
+// does not bounce). The path to the new place is then checked again: in the corner of a road and a wall,
+// setting the box back against the one can leave it behind the other. Even a slow path is checked: a box
+// already pressed deep into a mesh (the airborne push is 7 g) is pushed on through it by Bullet. A teleport
+// starts a new path.
 void World::Impl::keepOutOfStatics(BodyRecord& b) {
     if (!b.compound || b.compound->getNumChildShapes() == 0) return;
     btVector3 lo, hi;
@@ -134,31 +151,43 @@
     const bool valid = b.sweepValid;
     b.sweepFrom = to;
     b.sweepValid = std::isfinite(glm::dot(to, to));
-    const Vec3 motion = to - from;
-    const float length = glm::length(motion);
-    if (!valid || !(length > kSweepFrom) || !std::isfinite(length)) return;
+    if (!valid) return;
     RayQuery q;
     q.origin = from;
-    q.direction = motion;
-    q.maxDistance = length;
     q.hitTriggers = false;
     q.staticOnly = true;
-    const std::optional<RayHit> hit = castRay(q);
-    if (!hit) return;
-    const Vec3 n = hit->normal;
-    // The box's reach along the normal, from its axes at the end of the step.
     const btMatrix3x3& axes = end.getBasis();
-    float reach = 0;
-    for (int i = 0; i < 3; ++i)
-        reach += std::fabs(glm::dot(fromBt(axes.getColumn(i)), n)) * half[i];
-    const Vec3 back = n * (glm::dot(hit->point - to, n) + reach);
+    Vec3 back(0.0f), before(0.0f);
+    Vec3 v = fromBt(b.rigid->getLinearVelocity());
+    int met = 0;
+    for (;; ++met) {
+        const Vec3 at = to + back;
+        const Vec3 motion = at - from;
+        const float length = glm::length(motion);
+        if (!(length > kSweepFrom) || !std::isfinite(length)) break;
+        q.direction = motion;
+        q.maxDistance = length;
+        const std::optional<RayHit> hit = castRay(q);
+        if (!hit) break;
+        if (met == kSweepSurfaces) {
+            back = from - to; // no free place between the surfaces
+            break;
+        }
+        const Vec3 n = hit->normal;
+        // The box's reach along the normal, from its axes at the end of the step.
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::fabs(glm::dot(fromBt(axes.getColumn(i)), n)) * half[i];
+        back += n * (glm::dot(hit->point - at, n) + reach);
+        v = slideAlong(v, n, before);
+        before = n;
+    }
+    if (met == 0) return;
     btTransform moved = end;
     moved.setOrigin(end.getOrigin() + toBt(back));
     b.rigid->setWorldTransform(moved);
     b.rigid->setInterpolationWorldTransform(moved);
-    const Vec3 v = fromBt(b.rigid->getLinearVelocity());
-    const float into = glm::dot(v, n);
-    if (into < 0) b.rigid->setLinearVelocity(toBt(v - n * into));
+    b.rigid->setLinearVelocity(toBt(v));
     dynamics.updateSingleAabb(b.rigid.get());
     b.sweepFrom = to + back;
 }
